The member panel shows who gets the next line only through the check boxes on the rows. Once the list is longer than its visible part, a person has to scroll through it to learn whom a line will reach, and nothing says outright that nobody is ticked. Please have the panel state in words, below the list, who gets your lines: by name while they are few, shortened when there are more. The statement must be right after every tick and after every change the program makes to the rows. Row numbers, row texts and signals stay as they are.

The panel's layout holds a label, m_list and the row of buttons, and none of them sums up the ticks. The state is there, because makeItem() gives every row a check state, but it can only be read row by row. With a list longer than the widget, a ticked row may be scrolled out of sight, and a person can send a line to somebody they had forgotten. The opposite case is just as quiet: after every tick is cleared, the panel shows empty boxes and no sentence about them.

I want one line of text under the buttons that answers the question directly. A bare count such as "2 of 6" would be cheaper, but it does not tell whether the right two are ticked, and that is the mistake worth catching. So the line names the recipients in row order, up to three of them, and counts the rest. If more than three rows are ticked and they are all the rows there are, it says so instead, since three names out of a full set would tell less.

The row's own text is a poor source for those names. makeItem() builds it from the handle and the address with port, so three of them would make a very long sentence. Cutting the handle back out of that text would be fragile, because a handle may itself contain a parenthesis. A second data role, set next to kEntryRole, keeps the short name from the moment the item is made. For the server row that name is "the server", which is how the row text already speaks of it.

An entry with an empty handle may or may not get past parsing; that still has to be checked. If one does, the sentence would have a hole between two commas, so such a member is named by its address and port. Two members with the same handle appear as the same name twice. That is acceptable, because the rows still show the addresses that tell them apart.

The handles come from the network, so the label must show them literally. A QLabel guesses its text format by default and would treat a handle such as "<b>x</b>" as markup, so I set Qt::PlainText. The handle that makeItem() passes to arg() has already been through VisibleText::printable(), and I store that same value, so control characters are visible here too. The sentence with both names and a number fills its placeholders in a single arg() call, for the reason the comment in makeItem() already gives: a handle containing "%2" must not be filled in.

The next question is how the line stays current. The tempting way is to connect to the signals of the list's model, including modelReset, so that no method has to remember anything. I decide against it for two reasons. The list's model probably clears itself when it is destroyed, and that would run my handler while the list is already half torn down. Also, setAllChecked() changes the rows one at a time, so the whole sentence would be rebuilt for each changed row.

Explicit calls avoid both problems. clear(), setServer(), addMember(), removeMember() and setAllChecked() each end by lowering m_updating, and that is the natural point to rebuild the text once. A person's tick arrives through the itemChanged handler, in the branch where m_updating is false. There I rebuild the text before emitting checkChanged(), so that whoever answers the signal finds the line already right. If a slot changes the rows in turn through the panel's methods, those methods rebuild it again.

The header stays untouched, so the panel gets no new member for the label. The label has an object name, and a file-local function finds it among the panel's direct children. The lookup is a short walk over a few widgets, which is nothing beside a change to the list. The constructor creates the label and fills it before it connects anything, so the lookup always finds it.

The two buttons need nothing of their own. They only emit allChecked(), and ChatProgram passes its value of checked on to setAllChecked(), which rebuilds the sentence. In the same way ChatProgram calls addMember() with the member's selected value and removeMember() with the entry's text, so arrivals and departures are covered without a change there.

Take a server row and a member "anna", both ticked, and a member "bert" who is not. Today the panel shows three rows with two marks and no summary. With the new line it also says "Your lines go to: the server, anna". After setAllChecked(true) it says "Your lines go to: the server, anna, bert", because three is still within the limit on names. After setAllChecked(false) it says "Your lines go to nobody."

With six rows whose first three are the server, anna and bert, and with all six ticked, the sentence is "Your lines go to all 6 listed." If the person then clears the last row, checkChanged(5, false) goes out as it does now, and the line reads "Your lines go to: the server, anna, bert and 2 more". An empty list also gives the "nobody" sentence, which is true of a panel that has just been made or cleared.

Layout needs some care. A long handle without spaces would otherwise raise the panel's minimum width each time its owner is ticked. The label therefore wraps and ignores its horizontal size hint, so the names never push the panel wider, although a single very long word can be cut off at the edge. When the sentence wraps onto a second row, the list gives up a little height, which I accept.

A test should find the label by its object name "recipients" and compare its text after each of the five methods and after a tick made on an item of list(). It should pin down both sides of the limit, with three and four rows ticked, and the case where every one of more than three rows is ticked. A handle with markup and one with "%2" should appear unchanged. It should also check that the programmatic calls still emit no checkChanged(), and that a person's tick emits exactly one.

@@ -22,6 +22,53 @@
 // Holds the entry's own text on the row; removeMember() matches on it, because the text shown is
 // put together anew from handle, address and port.
 constexpr int kEntryRole = Qt::UserRole;
+
+// Holds the short name the recipients line uses for the row. It leaves the address out, so that
+// several names fit into one sentence.
+constexpr int kNameRole = Qt::UserRole + 1;
+
+// The recipients line names at most this many rows and only counts the others.
+constexpr int kMostNamed = 3;
+
+// Object name of the recipients line; showRecipients() finds the label by it.
+constexpr QLatin1StringView kRecipientsName("recipients");
+
+// Says in words who gets a line as the ticks stand now, naming the rows from the top.
+QString recipientsText(const QListWidget* list) {
+    QStringList named;
+    int ticked = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->checkState() != Qt::Checked) {
+            continue;
+        }
+        ++ticked;
+        if (ticked <= kMostNamed) {
+            named << item->data(kNameRole).toString();
+        }
+    }
+    if (ticked == 0) {
+        return MemberPanel::tr("Your lines go to nobody.");
+    }
+    const QString names = named.join(QStringLiteral(", "));
+    if (ticked <= kMostNamed) {
+        return MemberPanel::tr("Your lines go to: %1").arg(names);
+    }
+    if (ticked == list->count()) {
+        return MemberPanel::tr("Your lines go to all %1 listed.").arg(ticked);
+    }
+    // One arg() call for both, since a name may itself contain "%2".
+    return MemberPanel::tr("Your lines go to: %1 and %2 more")
+        .arg(names, QString::number(ticked - kMostNamed));
+}
+
+// Brings the recipients line up to date. Whatever adds, removes or marks rows calls this once,
+// when it is done with all of them. The signals of the list's model are not used for it, since
+// they come once per row and may still come while the list is being destroyed.
+void showRecipients(const QWidget* panel, const QListWidget* list) {
+    auto* line = panel->findChild<QLabel*>(kRecipientsName, Qt::FindDirectChildrenOnly);
+    line->setText(recipientsText(list));
+}
 
 }  // namespace
 
@@ -51,8 +98,20 @@
     layout->addWidget(m_list);
     layout->addLayout(buttons);
 
+    auto* recipients = new QLabel(this);
+    recipients->setObjectName(kRecipientsName);
+    // The names come from the network, so nothing in them may count as markup.
+    recipients->setTextFormat(Qt::PlainText);
+    // A long name must not make the panel wider; the sentence wraps instead.
+    recipients->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    recipients->setWordWrap(true);
+    layout->addWidget(recipients);
+    showRecipients(this, m_list);
+
     connect(m_list, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         if (!m_updating) {
+            // Comes before the signal, so that whoever answers it finds the line already right.
+            showRecipients(this, m_list);
             emit checkChanged(m_list->row(item), item->checkState() == Qt::Checked);
         }
     });
@@ -68,6 +127,9 @@
     auto* item = new QListWidgetItem(isServer ? tr("%1 (the server, %2)").arg(handle, where)
                                               : tr("%1 (%2)").arg(handle, where));
     item->setData(kEntryRole, entry.text);
+    // A member without a handle goes by its address, so that the sentence has no hole in it.
+    const QString memberName = handle.isEmpty() ? where : handle;
+    item->setData(kNameRole, isServer ? tr("the server") : memberName);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     return item;
@@ -78,6 +140,7 @@
     m_list->clear();
     m_hasServer = false;
     m_updating = false;
+    showRecipients(this, m_list);
 }
 
 void MemberPanel::setServer(const PeerEntry& server, bool checked) {
@@ -93,12 +156,14 @@
         m_list->setCurrentRow(0, QItemSelectionModel::NoUpdate);
     }
     m_updating = false;
+    showRecipients(this, m_list);
 }
 
 void MemberPanel::addMember(const PeerEntry& member, bool checked) {
     m_updating = true;
     m_list->addItem(makeItem(member, false, checked));
     m_updating = false;
+    showRecipients(this, m_list);
 }
 
 void MemberPanel::removeMember(const QString& entryText) {
@@ -111,6 +176,7 @@
         }
     }
     m_updating = false;
+    showRecipients(this, m_list);
 }
 
 void MemberPanel::setAllChecked(bool checked) {
@@ -121,6 +187,7 @@
         m_list->item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     }
     m_updating = false;
+    showRecipients(this, m_list);
 }
 
 int MemberPanel::count() const {
